With a feedback below 1, a dying echo is multiplied down into subnormal floats, and for many feedback values it never reaches zero: the lines keep circulating subnormal numbers for as long as the input stays silent. Unless the host flushes subnormals, the plugin can then cost far more CPU in silence than while it plays. An echo that has fallen far below anything audible should end in exact zeros, in the two separate lines and in the linked line, for short, long and full-line delays alike. Echoes at audio levels must keep their present values.

Each of the six loops stores its line's next sample as a plain sum. Line 1 and the linked line get the input plus `a * feedback`, and line 2 gets the input, its own echo `b * feedback2`, the extra input share and `a * balance2`. The input goes through `inputOrSilence`, which bounds it from above only. Nothing bounds the stored sum from below, so a decaying echo runs through the whole float range down to the subnormals.

The decay does not reliably finish there either. In the normal range a feedback below 1 makes every value smaller on every pass, but subnormals have a fixed step of about 1.4e-45, and the product is rounded to the nearest step. With a feedback of 0.9, a stored value of four steps gives 3.6 steps, which rounds back to four. From then on the line writes 5.6e-45 over itself on every pass. A feedback of 0.6 gets stuck in the same way at a single step.

That matters because many processors handle subnormal operands much more slowly than normal ones, and these loops do little besides multiplying and adding such values. The cost arrives during silence, when a user expects the effect to be idle. Line 2 can also receive the leftovers of line 1 through `balance2`, so one stuck line can keep the other busy. The effect calls `engine.process` directly from its own processing call. Whether anything above that sets the processor to flush subnormals still has to be checked, but the engine should not depend on it.

I want a floor on what the lines store: a sum whose magnitude is below 1e-30 is stored as zero. That is 600 dB below full scale, so nothing audible is touched. The stored value is the right place for the rule, because it is the only thing that survives from one pass to the next. Once it is zero, the following reads, products and output additions for that position are ordinary zero arithmetic.

I prefer 1e-30 to the smallest normal float, which is about 1.18e-38. With the smaller limit, a stored value just above it would still produce subnormal products in `a * feedback` and `a * volumeLeft`, and with a feedback of exactly 1 it would do so on every pass. Starting from 1e-30, a gain has to be below roughly 1.2e-8 before a product with a stored value turns subnormal. I accept that remainder, because a gain that small is already about 158 dB down.

Switching the processor to flush-to-zero inside the engine would be the other obvious way. It needs different code for each architecture, and it changes thread state that belongs to the host and would have to be restored after every block. Mixing a tiny offset or noise into the feedback is also common, but it would leave a residue in the outputs and alter samples at ordinary levels. A comparison that selects either the sum or zero has neither drawback. It has the same form as the existing input check, so the straight loops should still vectorise, although I would confirm that in an optimised build.

The rule has to be identical in all the loops, since which loop runs depends on the delays and on the host's buffers. Today the line 2 sum is written out three times and the line 1 sum five times, counting the linked loops, which use `feedback1` as well. Rather than wrap eight expressions separately, I put each line's sum into a small function object, `Line1Feed` and `Line2Feed`, built from the settings before the loop starts. The gains are then still local copies, as they are now, so writes through the line pointers cannot force them to be reloaded for each frame.

Take an impulse of 1.0 into line 1 with a feedback of 0.9 and silence afterwards. Under the present code the stored value is 0.9 after one pass, turns subnormal after about 829 passes and finally sticks at 5.6e-45. With the floor the first passes store the same values, and after about 656 passes the sum drops below 1e-30 and is stored as 0. Every later pass then reads 0 and writes 0.

At an ordinary level nothing changes. For `x` = 0.25, `a` = 0.5 and a feedback of 0.5, line 1 stores 0.5 both before and after. The order of the terms in line 2 stays as it is. In the linked loops only the two operands of one addition swap sides, which does not affect the result.

A few edge cases follow from the comparison. A sum of exactly 1e-30 is kept, because the test is `>=`. Input below half the floor that meets a silent line leaves no echo, and terms that nearly cancel may be stored as zero, with an error smaller than 1e-30. A feedback of 1 still repeats forever anything at or above the floor, which is what that setting asks for. A negative zero becomes a positive zero, which compares equal.

The in-place variants need no special treatment. They read the old sample into `a` or `b` before the store, and that order stays. The outputs still receive the value that was read, multiplied by the volume, so the floor reaches the outputs only through what a later pass finds in the line.

A test should send one impulse through the engine with a feedback of 0.9, run silent blocks for well over 656 passes, and expect the line memory to hold only exact zeros. It should do so with a delay of a few samples, a longer delay and a full-line delay, both unlinked and linked, and with the input buffer shared with an output as well as separate. A second check should compare the first few repeats with the directly computed sums, so that the floor is shown to leave audible echoes alone.

@@ -46,6 +46,40 @@
 // counts as silence too, so the sums the lines build can never overflow into infinity.
 constexpr float echoInputLimit = 1e9f;
 
+// Echoes more than 600 dB below full scale are stored as exact silence. Left to decay, they
+// would enter the subnormal range, where rounding can hold them above zero for good and
+// where many processors compute far more slowly. The floor lies well above that range, so
+// that the products of a stored echo and the gains stay out of it too.
+constexpr float echoFloor = 1e-30f;
+
+// A compare and a select, like inputOrSilence: vectorises.
+inline float echoOrSilence(float sum) { return std::fabs(sum) >= echoFloor ? sum : 0.0f; }
+
+// What the lines store for one frame, the same in every loop below. Each loop builds its
+// own copy, so the gains are locals that no write through a line pointer can change.
+
+// Line 1, and the linked line, which shares its feedback: the input and the line's echo.
+struct Line1Feed {
+    const float feedback;
+
+    explicit Line1Feed(const EchoSettings& s) : feedback(s.feedback1) {}
+
+    float operator()(float x, float a) const { return echoOrSilence(x + a * feedback); }
+};
+
+// Line 2: the input, the line's own echo `b`, and the balance between more of the input
+// and line 1's echo `a`.
+struct Line2Feed {
+    const float feedback, balance, rest;
+
+    explicit Line2Feed(const EchoSettings& s)
+        : feedback(s.feedback2), balance(s.balance2), rest(s.balanceRest) {}
+
+    float operator()(float x, float a, float b) const {
+        return echoOrSilence(x + b * feedback + x * rest + a * balance);
+    }
+};
+
 // The straight loops. Every frame reads its line before writing it, as the general loops
 // do; the __restrict pointers are the caller's promise that in this run the ranges they
 // cover are apart from every range the loop writes, which lets the compiler vectorise.
@@ -55,10 +89,11 @@
 template <bool inPlace>
 void line1Straight(const EchoSettings& s, const float* __restrict input, float* __restrict left,
                    const float* __restrict read1, float* __restrict write1, int32_t frames) {
-    const float feedback1 = s.feedback1, volumeLeft = s.volumeLeft;
+    const Line1Feed feed1(s);
+    const float volumeLeft = s.volumeLeft;
     for (int32_t i = 0; i < frames; ++i) {
         float a = inPlace ? write1[i] : read1[i];
-        write1[i] = inputOrSilence(input[i], echoInputLimit) + a * feedback1;
+        write1[i] = feed1(inputOrSilence(input[i], echoInputLimit), a);
         left[i] += a * volumeLeft;
     }
 }
@@ -69,12 +104,12 @@
 void line2Straight(const EchoSettings& s, const float* __restrict input, float* __restrict right,
                    const float* __restrict read1, const float* __restrict read2,
                    float* __restrict write2, int32_t frames) {
-    const float feedback2 = s.feedback2, volumeRight = s.volumeRight;
-    const float balance2 = s.balance2, balanceRest = s.balanceRest;
+    const Line2Feed feed2(s);
+    const float volumeRight = s.volumeRight;
     for (int32_t i = 0; i < frames; ++i) {
         float x = inputOrSilence(input[i], echoInputLimit);
         float b = inPlace ? write2[i] : read2[i];
-        write2[i] = x + b * feedback2 + x * balanceRest + read1[i] * balance2;
+        write2[i] = feed2(x, read1[i], b);
         right[i] += b * volumeRight;
     }
 }
@@ -84,15 +119,15 @@
 void unlinkedFused(const EchoSettings& s, const float* input, float* left, float* right,
                    const float* __restrict read1, float* __restrict write1,
                    const float* __restrict read2, float* __restrict write2, int32_t frames) {
-    const float feedback1 = s.feedback1, feedback2 = s.feedback2;
+    const Line1Feed feed1(s);
+    const Line2Feed feed2(s);
     const float volumeLeft = s.volumeLeft, volumeRight = s.volumeRight;
-    const float balance2 = s.balance2, balanceRest = s.balanceRest;
     for (int32_t i = 0; i < frames; ++i) {
         float x = inputOrSilence(input[i], echoInputLimit);
         float a = read1[i];
         float b = read2[i];
-        write1[i] = x + a * feedback1;
-        write2[i] = x + b * feedback2 + x * balanceRest + a * balance2;
+        write1[i] = feed1(x, a);
+        write2[i] = feed2(x, a, b);
         left[i] += a * volumeLeft;
         right[i] += b * volumeRight;
     }
@@ -103,15 +138,15 @@
 void unlinkedGeneral(const EchoSettings& s, const float* input, float* left, float* right,
                      const float* read1, float* write1, const float* read2, float* write2,
                      int32_t frames) {
-    const float feedback1 = s.feedback1, feedback2 = s.feedback2;
+    const Line1Feed feed1(s);
+    const Line2Feed feed2(s);
     const float volumeLeft = s.volumeLeft, volumeRight = s.volumeRight;
-    const float balance2 = s.balance2, balanceRest = s.balanceRest;
     for (int32_t i = 0; i < frames; ++i) {
         float x = inputOrSilence(input[i], echoInputLimit);
         float a = read1[i];
         float b = read2[i];
-        write1[i] = x + a * feedback1;
-        write2[i] = x + b * feedback2 + x * balanceRest + a * balance2;
+        write1[i] = feed1(x, a);
+        write2[i] = feed2(x, a, b);
         left[i] += a * volumeLeft;
         right[i] += b * volumeRight;
     }
@@ -120,10 +155,11 @@
 template <bool inPlace>
 void linkedStraight(const EchoSettings& s, const float* input, float* left, float* right,
                     const float* __restrict read, float* __restrict write, int32_t frames) {
-    const float feedback = s.feedback1, volume = s.volumeLeft;
+    const Line1Feed feed(s);
+    const float volume = s.volumeLeft;
     for (int32_t i = 0; i < frames; ++i) {
         float a = inPlace ? write[i] : read[i];
-        write[i] = a * feedback + inputOrSilence(input[i], echoInputLimit);
+        write[i] = feed(inputOrSilence(input[i], echoInputLimit), a);
         left[i] += a * volume;
         right[i] += a * volume;
     }
@@ -131,10 +167,11 @@
 
 void linkedGeneral(const EchoSettings& s, const float* input, float* left, float* right,
                    const float* read, float* write, int32_t frames) {
-    const float feedback = s.feedback1, volume = s.volumeLeft;
+    const Line1Feed feed(s);
+    const float volume = s.volumeLeft;
     for (int32_t i = 0; i < frames; ++i) {
         float a = read[i];
-        write[i] = a * feedback + inputOrSilence(input[i], echoInputLimit);
+        write[i] = feed(inputOrSilence(input[i], echoInputLimit), a);
         left[i] += a * volume;
         right[i] += a * volume;
     }
